The motion model tests leave gaps between fitting and choosing. Recovering a known matrix is checked for similarity, affine and homography, but not for translation, and always with a fifth of the pairs displaced. Evidence is evaluated only for a single pair, which yields an empty list, so no test follows pairs of a known motion through to the chosen model. Please cover translation, undisplaced pairs and a heavier share of displaced ones, and check that each kind of motion ends in its own model. Also pin the minimum absolute error gain and a fixed model that does have evidence.

The fitting test builds 100 pairs with `synthetic` and checks four things: the matrix, the inlier mask, the inlier count and the inlier ratio. Its table holds a similarity, an affine and a homography. Translation is missing, although it is the first case of `PellmarkParity模型` and the model that the choice starts from in the made-up evidence. A regression in the translation fit would therefore not show up in this test.

The share of displaced pairs is fixed as well. `const bool bad = i % 5 == 2;` displaces 20 of the 100 pairs whatever the caller wants, and the test expects 80 inliers and a ratio of 0.8. Neither the clean input nor a clearly worse one is tried. The clean input matters because a fit that always discards a few pairs would pass at one share and be wrong at another.

The larger gap lies between the two halves of the file. `评估模型证据` is called with one pair only, and the expectation is an empty list. The selection tests then start from evidence written by hand. If the evaluation filled in a wrong inlier count, or left a usable model unmarked, both halves could pass while the tracker chose badly.

I give `synthetic` a second parameter, `every`, with a default of 5, and 0 meaning that no pair is displaced. The alternative is a list of indices to displace, but then each caller has to build that list, and the fixed remainder 2 already gives a clear rule. Keeping the remainder means that i = 2 is displaced for both 5 and 3, so the worked example in the comment stays correct.

Two indices show the difference. Under the present rule, i = 7 is displaced by (15, -21), because 7 % 5 is 2, and i = 5 is left alone. With `every` set to 3, i = 7 is left alone because 7 % 3 is 1, while i = 5 is displaced by (35, -30). With `every` set to 0, neither moves, and the check `every > 0` comes first, so the remainder by zero is never computed.

The counts follow directly. Every third pair from 2 to 98 makes 33 displaced pairs, so 67 inliers remain and the ratio is 0.67. I stop at a third because `最小内点比例` defaults to 0.5, and a share close to that limit would test the luck of the random sampling more than the fit.

A share of a third has a side effect that I have to check. Every displaced index then has remainder 2 modulo 3, so the vertical shift is always -30. The horizontal shift still takes seven values, 4 px apart, so at most five displaced pairs have the same shift. That is far too few to compete with 67 pairs that follow the true motion, and the inlier threshold of 1 px does not join neighbouring groups.

The translation case moves by (12.4, -8.6) and has ones on the diagonal. It can use the same tolerance of 1e-3 and the same check of the mask as the other kinds. The comment above `synthetic` speaks of every fifth pair and a shift of 15-40 px, so it has to change with the parameter. I state the horizontal and vertical ranges separately, since 15 to 39 and 12 to 30 can be read off the formula.

Both the fitting test and the new path test need the four motions, so I move the table into `motions()`. The mask comparison also becomes a small helper, `expectExactInliers`, because both tests make the same claim about it. The messages currently name the model in only three of the six assertions. A `SCOPED_TRACE` carries the model and the displacement interval instead, so a failure inside the helper is still attributed to its case.

The path test evaluates evidence for each motion in a 640 x 480 frame, the size that `synthetic` is laid out for. It looks up the entry of the motion's own model and expects it to be usable, to have 80 inliers with the exact mask, and to have an error under 0.01. It then passes the whole list to `选择模型` and expects that model back. I search by model instead of by position, because the order of the list is not what this test is about.

The expected choice deserves some thought, since a richer model can represent a simpler motion too. On the translation pairs, all four fits should have an error close to zero. Tiny rounding differences between them could then look like large relative improvements. What should keep the translation in place is the absolute minimum, `模型升级绝对改善`, which defaults to 0.05. In the other direction, a model too simple for the motion might keep a few pairs at a low error, but it should then fail the gate and give way to the simplest richer model that passes.

That absolute minimum is not pinned by the checks from 0.80. Errors of 0.70 and 0.71 both gain more than 0.05, so only the relative limit of 0.12 decides between them. The refusal of 0.71 also shows that reaching the absolute gain alone is not enough. So I add a pair starting from 0.20: 0.16 is 20 % less but gains only 0.04, and 0.14 is 30 % less and gains 0.06. The first should stay with the similarity and the second should move to the affine. This rests on my reading that both minimums must be met, which the names and the 0.71 case support.

The fixed-model check is one-sided too. With `运行模型` set to homography and evidence only for translation and similarity, the choice is expected to be empty. A chooser that returned nothing for every fixed model would satisfy that. I add a list with a translation at 0.1 and a homography at 0.9, where the choice by error would stay with the translation, and expect the homography. The evidence from the helper has no inlier ratio or quality, so no other model can come in through the gate.

Nothing in the existing expectations is loosened. The three earlier matrices keep their values and are still tested with every fifth pair displaced, 80 inliers and a ratio of 0.8. The only new dependency is `<algorithm>`, for `std::find_if`. The one point I still have to confirm is that the automatic run model evaluates all four kinds, which is probable because the choice is made per frame from such a list.

@@ -1,13 +1,15 @@
 /*
  * Checks how a motion model is fitted to point pairs and how one model is then chosen among
- * several. The fitting tests build pairs from a known matrix, displace a fifth of them and expect
- * both the matrix and the exact set of displaced pairs back. The selection tests skip the fitting
+ * several. The fitting tests build pairs from a known matrix, displace a chosen share of them and
+ * expect both the matrix and the exact set of displaced pairs back. One test takes such pairs all
+ * the way through the evidence to the choice. The selection tests skip the fitting
  * and hand made-up evidence straight to the chooser, which isolates its rules: error improvement,
  * a gate on support and quality, and a fallback from affine. The last test covers the plausibility
  * of a quad and the median.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tracking/parity/PellmarkParityOpenCV.h"
@@ -22,9 +24,10 @@
     std::vector<bool> outlier;
 };
 
-// 100 correspondences over a 640 x 480 frame from `truth`; every fifth pair
-// is moved 15-40 px off its true position.
-Synthetic synthetic(const cv::Matx33d& truth) {
+// 100 correspondences over a 640 x 480 frame from `truth`; one pair in `every`
+// (at least 3, or 0 for none) is moved 15-39 px right and 12-30 px up from its
+// true position.
+Synthetic synthetic(const cv::Matx33d& truth, int every = 5) {
     Synthetic s;
     for (int i = 0; i < 100; ++i) {
         // A 10 x 10 grid, slightly slanted so that rows and columns do not line up with the axes.
@@ -34,7 +37,7 @@
         // The division matters for the homography, whose third component changes with position;
         // for the other two matrices it is 1.
         点 q(v[0] / v[2], v[1] / v[2]);
-        const bool bad = i % 5 == 2;
+        const bool bad = every > 0 && i % every == 2;
         // The shift varies with i so that the displaced pairs do not agree on a second motion that
         // a robust fit could pick up. For i = 2 it is (23, -30), about 38 px, far beyond an inlier
         // threshold of 1 px.
@@ -46,30 +49,49 @@
     return s;
 }
 
-TEST(PellmarkParity模型拟合Test, EachFitRecoversItsMatrixAndExcludesExactlyTheOutliers) {
+// A known motion and the simplest model that describes it.
+struct Motion {
+    PellmarkParity模型 model;
+    cv::Matx33d truth;
+};
+
+// One motion for each model.
+std::vector<Motion> motions() {
     // Rotation in radians and scale of the similarity case.
     const double a = 0.06, z = 1.04;
-    struct Case { PellmarkParity模型 model; cv::Matx33d truth; };
-    const Case cases[] = {
+    return {
+        {PellmarkParity模型::translation, {1, 0, 12.4, 0, 1, -8.6, 0, 0, 1}},
         {PellmarkParity模型::similarity, {z * std::cos(a), -z * std::sin(a), 12.5, z * std::sin(a), z * std::cos(a), -7.25, 0, 0, 1}},
         {PellmarkParity模型::affine, {1.03, 0.05, 9.0, -0.02, 0.96, 4.5, 0, 0, 1}},
         {PellmarkParity模型::homography, {1.02, 0.03, 6.0, -0.01, 0.98, -3.0, 1.5e-4, -0.8e-4, 1}},
     };
-    const PellmarkParity配置 config;
-    for (const auto& c : cases) {
-        const auto s = synthetic(c.truth);
-        const auto fit = PellmarkParityOpenCV::拟合模型(c.model, s.source, s.target, config);
-        ASSERT_TRUE(fit.has_value()) << enumRawValue(c.model);
-        // A homography is defined only up to a factor, so comparing entry by entry relies on the
-        // fit being scaled to a last entry of 1, as the truth is.
-        for (int i = 0; i < 9; ++i)
-            EXPECT_NEAR(fit->矩阵.值[i], c.truth.val[i], 1e-3) << enumRawValue(c.model) << " entry " << i;
-        ASSERT_EQ(fit->内点掩码.size(), s.outlier.size());
-        for (size_t i = 0; i < s.outlier.size(); ++i)
-            EXPECT_EQ(fit->内点掩码[i], !s.outlier[i]) << enumRawValue(c.model) << " pair " << i;
-        // Indices 2, 7, 12 and so on up to 97 are displaced, 20 of 100, which leaves 80 inliers.
-        EXPECT_EQ(fit->内点数, 80);
-        EXPECT_DOUBLE_EQ(fit->内点比例, 0.8);
+}
+
+// The mask must keep every pair of `s` except the displaced ones.
+void expectExactInliers(const std::vector<bool>& mask, const Synthetic& s) {
+    ASSERT_EQ(mask.size(), s.outlier.size());
+    for (size_t i = 0; i < mask.size(); ++i) EXPECT_EQ(mask[i], !s.outlier[i]) << "pair " << i;
+}
+
+TEST(PellmarkParity模型拟合Test, EachFitRecoversItsMatrixAndExcludesExactlyTheOutliers) {
+    // No pair displaced; indices 2, 7, 12 and so on up to 97, 20 of 100; indices 2, 5, 8 and so on
+    // up to 98, 33 of 100.
+    struct Share { int every; int64_t inliers; };
+    const Share shares[] = {{0, 100}, {5, 80}, {3, 67}};
+    const PellmarkParity配置 config;
+    for (const auto& share : shares) {
+        for (const auto& c : motions()) {
+            SCOPED_TRACE(::testing::Message() << enumRawValue(c.model) << ", every " << share.every);
+            const auto s = synthetic(c.truth, share.every);
+            const auto fit = PellmarkParityOpenCV::拟合模型(c.model, s.source, s.target, config);
+            ASSERT_TRUE(fit.has_value());
+            // A homography is defined only up to a factor, so comparing entry by entry relies on
+            // the fit being scaled to a last entry of 1, as the truth is.
+            for (int i = 0; i < 9; ++i) EXPECT_NEAR(fit->矩阵.值[i], c.truth.val[i], 1e-3) << "entry " << i;
+            expectExactInliers(fit->内点掩码, s);
+            EXPECT_EQ(fit->内点数, share.inliers);
+            EXPECT_DOUBLE_EQ(fit->内点比例, share.inliers / 100.0);
+        }
     }
 }
 
@@ -88,6 +110,30 @@
     EXPECT_TRUE(PellmarkParity跟踪器::评估模型证据({{1, 1}}, {{2, 2}}, frame, config).empty());
 }
 
+// From point pairs to the chosen model without made-up evidence in between. A richer model fits a
+// simpler motion just as well, so the choice must also stop at the simplest one that is enough.
+TEST(PellmarkParity模型证据Test, EachMotionHasUsableEvidenceForItsModelAndEndsInIt) {
+    const PellmarkParity配置 config;
+    // The size that the synthetic pairs are laid out for; the pixels play no part.
+    const 跟踪工作帧 frame(0, 0, 640, 480, {});
+    for (const auto& c : motions()) {
+        SCOPED_TRACE(enumRawValue(c.model));
+        const auto s = synthetic(c.truth);
+        const auto all = PellmarkParity跟踪器::评估模型证据(s.source, s.target, frame, config);
+        const auto own = std::find_if(all.begin(), all.end(), [&](const auto& e) { return e.模型 == c.model; });
+        ASSERT_TRUE(own != all.end());
+        EXPECT_TRUE(own->可用);
+        EXPECT_EQ(own->内点数, 80);
+        EXPECT_DOUBLE_EQ(own->内点比例, 0.8);
+        expectExactInliers(own->内点掩码, s);
+        // The error counts the inliers only; the displaced pairs would lift it far above this.
+        EXPECT_LT(own->重投影误差, 0.01);
+        const auto chosen = PellmarkParity跟踪器::选择模型(all, config);
+        ASSERT_TRUE(chosen.has_value());
+        EXPECT_EQ(chosen->模型, c.model);
+    }
+}
+
 // Evidence reduced to what the choice by error looks at. Unusable evidence also gets a single
 // inlier, so the flag and the count agree.
 PellmarkParity模型证据 evidence(PellmarkParity模型 m, double error, bool usable = true) {
@@ -110,6 +156,12 @@
               M::affine);
     EXPECT_EQ(PellmarkParity跟踪器::选择模型({evidence(M::similarity, 0.80), evidence(M::affine, 0.71)}, config)->模型,
               M::similarity);
+    // At small errors a large relative gain is not enough: from 0.20, an error of 0.16 is 20 % less
+    // but gains only 0.04, under the absolute minimum of 0.05, while 0.14 clears both limits.
+    EXPECT_EQ(PellmarkParity跟踪器::选择模型({evidence(M::similarity, 0.20), evidence(M::affine, 0.16)}, config)->模型,
+              M::similarity);
+    EXPECT_EQ(PellmarkParity跟踪器::选择模型({evidence(M::similarity, 0.20), evidence(M::affine, 0.14)}, config)->模型,
+              M::affine);
     // The translation has the lower error but is marked unusable, so it must not take part.
     EXPECT_EQ(PellmarkParity跟踪器::选择模型({evidence(M::translation, 0.5, false), evidence(M::similarity, 0.6)}, config)
                   ->模型,
@@ -125,6 +177,10 @@
     // With a fixed model the choice is empty when that model has no evidence; a good fit of
     // another kind is not put in its place.
     EXPECT_FALSE(PellmarkParity跟踪器::选择模型({evidence(M::translation, 0.1), evidence(M::similarity, 0.1)}, fixed));
+    // With evidence for the fixed model, that model is taken even where the error favours another.
+    const auto kept = PellmarkParity跟踪器::选择模型({evidence(M::translation, 0.1), evidence(M::homography, 0.9)}, fixed);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->模型, M::homography);
     EXPECT_FALSE(PellmarkParity跟踪器::选择模型({}, config));
 }
 
